The stress cases on input and message order do far more work than their checks need. Each time the message thread looks for newly delivered messages, it copies the whole history of arrivals. The board thread makes that copy twice per message just to compare a count. The final tally walks the tap list from the start for each message. The cost grows with the square of the run, and it falls inside the loops whose interleaving is under test.

Make this bookkeeping cheap without weakening any check, and pin down with small fixed cases what the tally accepts and rejects.

The stress cases have two kinds of work in them: the program's own delivery and the bookkeeping that judges it. Only the first is interesting, but the second dominates as a run gets longer. `Judge` asks the `Recorder` for `Arrivals()`, which returns a full copy of the vector, and then looks only at the entries from `judged.size()` on. Everything before that index is copied for nothing.

This matters because `Judge` runs on the message thread in a loop that probably spins with a yield, so most calls find nothing new. Take a recorder that holds 1000 arrivals, all of them judged. Under the present lines one call copies 1000 numbers, 8000 bytes, and then runs its loop zero times. The result is correct, but the price is paid again on the next round.

The board thread in the first stress case has the same habit. It takes `listeners.asItComes->Arrivals().size()` before and after each `DeliverCapturedData`, so each message costs two complete copies of all earlier messages. After n messages that adds up to roughly n squared copied numbers, although the check needs two integers.

The third cost sits in `Wrong`. For each judged message it counts the taps stamped at or before the message's time by stepping through `tapTimes` from index 0. With 1000 taps, a message that came after 500 of them takes 500 steps. The time of the message itself comes from a `std::map`, which allocates a node for each message on the sending thread.

Speed is not the only reason to care. These loops exist to let taps, messages and deliveries interleave in many ways. A thread that spends its time copying vectors, partly under the recorder's mutex, interleaves less, so cheaper bookkeeping probably leaves more room for the schedules the cases are after. I make no claim about how much, since that depends on the machine.

For the recorder I add two narrow reads next to the full copy. `ArrivalCount` returns the size under the mutex. `CopyFrom` fills a vector supplied by the caller with the arrivals from a given index on. `Judge` passes `judged.size()` and a member vector, `fresh`, which keeps its capacity between calls. In the example of 1000 judged arrivals, a call now takes the lock, finds that index 1000 is not below the size, and copies nothing. If three more have arrived, it copies those three and judges them in order.

I considered letting `Judge` walk the recorder's vector directly while holding its mutex. That would avoid even the small copy, but `Admit` on both windows would then run with the recorder locked, and `Judge` would have to do the recorder's locking itself. Copying the few new numbers out is simpler. `Arrivals()` itself stays, because it suits checks that compare the whole list.

An atomic counter beside the vector would make `ArrivalCount` lock-free, but it would be a second record of the same fact, to be kept in step with the first. A short uncontended lock is cheap enough here, and the number then always comes from the vector that the other checks read.

For the sending times I replace the map with a small `SentTimes` type, which is a vector of arrival number and time. In both stress cases one thread makes the messages and records them, and each record gets the next arrival number of the process as it is made. The entries are therefore already ascending when they are appended, and `Find` can use `std::lower_bound`. Adding is an append instead of a node allocation.

That order is now something the look-up relies on, so `Add` asserts it. An entry out of order fails the case and is not stored, and a judged message with that number would then count as wrong as well. The binary search over the taps relies on order in the same way, so `Wrong` checks `tapTimes` with `std::is_sorted`. The stamps are read from a monotonic clock, and a single input thread probably takes them, so equal neighbours are possible but a step backwards is not expected.

The boundary in `Wrong` needs care. The present loop goes on while `tapTimes[before] <= sent->second`, so a tap with the same stamp as the message counts as before it. `std::upper_bound` returns the first tap strictly later than the message, and its distance from the beginning is the same count for a sorted list. With taps at 100, 200, 200 and 300, a message at 200 has three taps before it under both forms, so the odd count puts it on page B. `std::lower_bound` would give one, which is also odd here, but for a message at 100 it would give zero instead of one and pick the wrong page.

The second stress case stores each sending time under the mutex `lock`. The times are written by the board thread and read in the tally, which has to come after that thread is joined. The join already orders the two, so the append needs no lock. `tapTimes` is shared while the threads run and keeps its own locking. I state this ownership in the comment on `SentTimes`, so that nobody starts reading it early.

Since I am rewriting the code that decides whether a stress run passes, I want fixed cases for it. A tally that always returned 0 would make both stress cases pass. One new case feeds `Wrong` single verdicts with known times: a message before any tap, at a tap's own stamp, after two equal stamps and after the last tap. It also covers a message on both pages, on neither page, on the wrong page, and arrival numbers that were never sent, below, between and above the known ones.

The other new case pins the incremental reading. It hands the recorder three messages, then none, then two, and calls `Judge` after each step. The judged list has to match what was handed on, with no arrival repeated or skipped, and all of it on the page that listens from the start. An index slip in `CopyFrom` would show there with a handful of messages, instead of as a confusing total at the end of a threaded run.

@@ -12,11 +12,11 @@
 
 #include <iostream>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -99,6 +99,23 @@
         return arrivals;
     }
 
+    // How many it was handed so far.
+    std::size_t ArrivalCount()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return arrivals.size();
+    }
+
+    // out: what it was handed from that index on, the earlier ones left
+    // uncopied; its memory is used again.
+    void CopyFrom (std::size_t first, std::vector<std::uint64_t>& out)
+    {
+        out.clear();
+        std::lock_guard<std::mutex> lock (mutex);
+        for (std::size_t i = first; i < arrivals.size(); ++i)
+            out.push_back (arrivals[i]);
+    }
+
     std::mutex mutex;
     std::vector<std::uint64_t> arrivals;
 };
@@ -150,6 +167,34 @@
 }
 
 const char* const kFirstDrop = "MIDI messages for the pages dropped unread: the message thread has not taken them";
+
+// When each message of a stress case came, by its arrival number. The one
+// thread that makes the messages adds them, so the numbers ascend; read
+// once that thread is joined. Not locked.
+struct SentTimes
+{
+    void Add (std::uint64_t arrival, std::uint64_t timeUs)
+    {
+        ASSERT_TRUE (sent.empty() || sent.back().arrival < arrival) << "added in the order they came";
+        sent.push_back ({ arrival, timeUs });
+    }
+
+    // Null for a number that was never added.
+    const std::uint64_t* Find (std::uint64_t arrival) const
+    {
+        const auto at = std::lower_bound (sent.begin(), sent.end(), arrival,
+                                          [] (const Sent& s, std::uint64_t number) { return s.arrival < number; });
+        return at != sent.end() && at->arrival == arrival ? &at->timeUs : nullptr;
+    }
+
+    struct Sent
+    {
+        std::uint64_t arrival;
+        std::uint64_t timeUs;
+    };
+
+    std::vector<Sent> sent;
+};
 
 // The two pages of the stress cases, as taps switch between them, the first
 // listening before the first message: used on the message thread only,
@@ -168,26 +213,32 @@
         InputArrival::EndHandling();
     }
 
-    // Where the pages count what was handed on since the last call.
+    // Where the pages count what was handed on since the last call. The
+    // message thread calls it every round, mostly with nothing new.
     void Judge (Recorder& inInputOrder)
     {
-        const std::vector<std::uint64_t> arrivals = inInputOrder.Arrivals();
-        for (std::size_t i = judged.size(); i < arrivals.size(); ++i)
-            judged.push_back ({ arrivals[i], a.Admit (arrivals[i]), b.Admit (arrivals[i]) });
-    }
-
-    // The messages counted on no page, on both, or on another than the one
-    // the taps stamped before it (at or before its time) left.
-    int Wrong (const std::vector<std::uint64_t>& tapTimes, const std::map<std::uint64_t, std::uint64_t>& sentTimes) const
-    {
+        inInputOrder.CopyFrom (judged.size(), fresh);
+        for (const std::uint64_t arrival : fresh)
+            judged.push_back ({ arrival, a.Admit (arrival), b.Admit (arrival) });
+    }
+
+    // The messages never sent, counted on no page, on both, or on another
+    // than the one the taps stamped before it (at or before its time) left.
+    // The taps are in the order they were stamped.
+    int Wrong (const std::vector<std::uint64_t>& tapTimes, const SentTimes& sentTimes) const
+    {
+        EXPECT_TRUE (std::is_sorted (tapTimes.begin(), tapTimes.end())) << "taps in the order of their stamps";
         int wrong = 0;
         for (const Judged& j : judged)
         {
-            const auto sent = sentTimes.find (j.arrival);
-            std::size_t before = 0;
-            while (sent != sentTimes.end() && before < tapTimes.size() && tapTimes[before] <= sent->second)
-                ++before;
-            if (sent == sentTimes.end() || j.onA == j.onB || j.onA != (before % 2 == 0))
+            const std::uint64_t* sent = sentTimes.Find (j.arrival);
+            if (sent == nullptr)
+            {
+                ++wrong;
+                continue;
+            }
+            const auto before = std::upper_bound (tapTimes.begin(), tapTimes.end(), *sent) - tapTimes.begin();
+            if (j.onA == j.onB || j.onA != (before % 2 == 0))
                 ++wrong;
         }
         return wrong;
@@ -202,7 +253,68 @@
     MidiArrivalWindow a { true }, b { false };
     bool onA = true;
     std::vector<Judged> judged;
+    std::vector<std::uint64_t> fresh; // Judge's, kept for its memory
 };
+
+// The tally the stress cases rest on: each arrival is judged once, however
+// often the message thread looks.
+TEST (InputArrivalTally, EachArrivalIsJudgedOnceInTheOrderItWasHandedOn)
+{
+    const RCPtr<Recorder> recorder { new Recorder() };
+    TwoPages pages;
+    std::vector<std::uint64_t> handedOn;
+    for (const int more : { 3, 0, 2 })
+    {
+        for (int i = 0; i < more; ++i)
+        {
+            handedOn.push_back (Message()->arrival);
+            recorder->arrivals.push_back (handedOn.back());
+        }
+        pages.Judge (*recorder);
+        EXPECT_EQ (handedOn.size(), recorder->ArrivalCount());
+        ASSERT_EQ (handedOn.size(), pages.judged.size());
+    }
+    for (std::size_t i = 0; i < handedOn.size(); ++i)
+    {
+        EXPECT_EQ (handedOn[i], pages.judged[i].arrival) << i;
+        EXPECT_TRUE (pages.judged[i].onA && ! pages.judged[i].onB) << i;
+    }
+}
+
+TEST (InputArrivalTally, AMessageIsRightOnThePageTheTapsUpToItsTimeLeft)
+{
+    const std::vector<std::uint64_t> taps { 100, 200, 200, 300 };
+    SentTimes sent;
+    sent.Add (5, 99);
+    sent.Add (6, 100);
+    sent.Add (8, 200);
+    sent.Add (9, 300);
+
+    const struct
+    {
+        const char* what;
+        std::uint64_t arrival;
+        bool onA, onB;
+        int wrong;
+    } cases[] = {
+        { "before the first tap", 5, true, false, 0 },
+        { "at the first tap's stamp", 6, false, true, 0 },
+        { "at the first tap's stamp, on the page it left", 6, true, false, 1 },
+        { "at the stamp of two taps", 8, false, true, 0 },
+        { "at the last tap's stamp", 9, true, false, 0 },
+        { "on both pages", 5, true, true, 1 },
+        { "on no page", 5, false, false, 1 },
+        { "never sent, before the first", 4, true, false, 1 },
+        { "never sent, between two", 7, false, true, 1 },
+        { "never sent, after the last", 10, true, false, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        TwoPages pages;
+        pages.judged.push_back ({ c.arrival, c.onA, c.onB });
+        EXPECT_EQ (c.wrong, pages.Wrong (taps, sent)) << c.what;
+    }
+}
 
 TEST (InputArrivalPlace, AMomentComesBeforeTheMessagesStampedAfterIt)
 {
@@ -580,7 +692,7 @@
     std::deque<std::uint64_t> taps;        // stamped, not yet handled
     std::vector<std::uint64_t> tapTimes;   // every tap's stamp
     bool tapsDone = false, messagesDone = false;
-    std::map<std::uint64_t, std::uint64_t> sentTimes;  // arrival number: time
+    SentTimes sentTimes;                   // the midi thread's until joined
 
     std::thread input ([&] {
         std::mt19937 random (7);
@@ -621,10 +733,10 @@
                     break;
             }
             Record record = Message();
-            sentTimes[record->arrival] = record->arrivalUs;
-            const std::size_t before = listeners.asItComes->Arrivals().size();
+            sentTimes.Add (record->arrival, record->arrivalUs);
+            const std::size_t before = listeners.asItComes->ArrivalCount();
             listeners.layer->DeliverCapturedData (record);
-            EXPECT_EQ (before + 1, listeners.asItComes->Arrivals().size()) << "handed on at once";
+            EXPECT_EQ (before + 1, listeners.asItComes->ArrivalCount()) << "handed on at once";
             ++delivered;
             changed.notify_all();
         }
@@ -689,7 +801,7 @@
     TwoPages pages;
     std::mutex lock;
     std::vector<std::uint64_t> tapTimes;
-    std::map<std::uint64_t, std::uint64_t> sentTimes;
+    SentTimes sentTimes; // the board thread's until joined
     std::atomic<int> sent { 0 };
     std::atomic<bool> boardDone { false };
 
@@ -710,10 +822,7 @@
                     std::this_thread::yield();
             }
             Record record = Message();
-            {
-                std::lock_guard<std::mutex> guard (lock);
-                sentTimes[record->arrival] = record->arrivalUs;
-            }
+            sentTimes.Add (record->arrival, record->arrivalUs);
             listeners.layer->DeliverCapturedData (record);
             ++sent;
         }
